The review window shows a day's list of stocks, but the list cannot be taken out of it. The window offers no copy command, and Ctrl+C in the table gives just the text of one cell, so anyone who wants the ranking in a spreadsheet has to retype it.

Let the user copy the selected row, or the whole list with its review type, day and column titles, as tab-separated text. Both belong in the table's right-click menu with keyboard shortcuts, where Ctrl+C now takes the row. The whole list also needs a button beside "Filter...". A command with nothing to copy should be greyed out.

The window is built from a form with the review type and the date, a "Filter..." button and a table. The signals connected in the constructor either refill the table or, on a double-click, go to `ShowRowStock`. Nothing there hands the rows to another program, although a ranking of stocks is exactly the kind of table people want to carry on working with in a spreadsheet.

The one copy that exists today comes from Qt. An item view answers the platform's copy key by putting the display text of the current cell on the clipboard. If the current cell holds `12.50`, the clipboard gets `12.50`, with no ticker and no column title, so the number means little once it is pasted.

I want two commands. One copies the selected row, for a quick paste into a message or a sheet that already has titles. The other copies the whole list. They are separate because their results differ: the row is a single line without a heading, while the list has to explain itself.

For the list, the first line holds the review type's name and the day, separated by a tab, the second holds the column titles, and the stocks follow. The type and the day matter because they sit in the combo box and the date field, outside the table, so a copy of the table alone would lose them. I write the day in ISO form, since the two-digit year of the date field is easily misread elsewhere.

Tabs between columns and a line break after each row are what spreadsheets accept on paste. I see no need to quote fields. The row texts use tabs as their own column separator, so a cell that has been split out of one cannot contain a tab. Line breaks in a cell are unlikely too, because the stock information check already treats them as faults in the texts it covers.

The text could come from the model's rows or from the table. I take it from the table, because then the clipboard holds what the user sees: trimmed cells, and empty ones where a row has fewer fields than there are columns. Reading the model would mean splitting and trimming a second time, and the two versions could drift apart. The review type and the day do come from the model, since the table does not hold them.

Take a row that shows `ABC`, `12.50` and `-0.40`, with the middle cell current. At present Ctrl+C yields `12.50`. With the row command it yields the three texts joined by tabs. If the last cell is empty, the line ends in a tab after `12.50`, which keeps the columns aligned when several rows are pasted. For a list of two stocks, the list command gives four lines: type and day, titles, and the two rows, each ending in a line break.

I make both commands `QAction` objects on the table and let Qt build the right-click menu from them through `Qt::ActionsContextMenu`. That way the menu entry, the shortcut and the enabled state belong to one object. A hand-built `QMenu` in a context-menu handler would need its own shortcuts and its own enabling logic, and it would be harder to test because it blocks while it is open.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the focus. This matters because the date field has its own text editing, and Ctrl+C there must keep copying the selected date text. For the row I use all the platform's key bindings for copy and not just the first, because otherwise a second binding such as Ctrl+Insert would still reach Qt's single-cell copy. The list gets Ctrl+Shift+C.

A right-click menu is easy to overlook, so the list also gets a button beside the filter button. The button triggers the same action and follows its enabled state through `enabledChanged`. That connection has to exist before the first `ShowRows`, because a list that starts out empty disables the action during that very call. The existing comment says the table is filled before the signals are connected, which would no longer be quite true, so I narrow it to the signals that refill the table.

The enabled state depends on two things. The list command needs at least one row, which can change whenever the table is refilled, so `ShowRows` updates it after the cells are in and before a possible history message appears. The row command needs a selection, so it is also updated on `itemSelectionChanged`. `ShowRows` has no direct pointer to the actions, and I do not want to widen the class for them, so they carry object names and are looked up among the table's children.

When no row is selected the row action is disabled, and a disabled action does not take its shortcut. Ctrl+C then falls through to Qt's own handling, as it does today. The handler still checks for a selected row, so a missing selection can never become a negative row index. A right-click on an unselected row should select it before the menu opens, because item views normally treat the press that way; I still have to try that on each platform.

Existing behaviour stays put elsewhere. Copying changes neither the model nor the table, and the double-click and the filter connection are as before. The new button is created after the filter button, so code that looks for the first push button of the window still finds the filter. The description at the top of the file says that each control changes the model, which does not hold for a copy button, so I reword it.

A test should fill the window with a few stocks, trigger the list command and compare the clipboard with the type, the day, the titles and the cells of the table, line by line. A second case should select a row and check that its single line arrives without a heading. A third should use a filter or a database that leaves no rows and check that the button and both actions are disabled, then bring rows back and check that the list command is available again while the row command waits for a selection.

@@ -1,18 +1,26 @@
 /*
- * Hosts a QuickReview model in a window with a review-type box, a date edit, a filter button and a
- * table. Each control changes the model through SetType, SetDay or SetFilter and then calls
- * ShowRows. ShowRows rebuilds the whole table from the model's columns for the current type and
+ * Hosts a QuickReview model in a window with a review-type box, a date edit, a filter button, a
+ * copy button and a table. The type, date and filter controls change the model through SetType,
+ * SetDay or SetFilter and then call ShowRows. The copy button and the table's context menu put
+ * the list, or its selected row, on the clipboard as tab-separated text and change nothing.
+ * ShowRows rebuilds the whole table from the model's columns for the current type and
  * its rows. ShowQuickReviewWindow reuses one window per main window and resets it while its
  * signals are blocked. ReviewStartDay picks the opening day from the active chart.
  */
 #include "gui/analysis/QuickReviewWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +33,67 @@
 #include "gui/dialogs/FilterSettingsDialog.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Object names of the table's copy actions, by which EnableCopyActions finds them.
+constexpr char kCopyRowAction[] = "copyRow";
+constexpr char kCopyListAction[] = "copyList";
+
+// The selected row of the table, -1 for none.
+int SelectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The column titles in one line, separated by tabs.
+QString TitleLine(const QTableWidget& table) {
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << table.horizontalHeaderItem(c)->text();
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The cells of a row as shown, separated by tabs. An empty cell keeps its place, so the columns
+// stay aligned when rows are pasted below each other.
+QString RowLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list: a line with the review type and the day, which the table itself does not show,
+// then the column titles and every row.
+QString ListText(const QTableWidget& table, const QuickReview& review) {
+    QStringList lines;
+    lines << QString::fromLatin1(QuickReview::TypeName(review.Type())) + QLatin1Char('\t') +
+                 ToQDate(review.Day()).toString(Qt::ISODate);
+    lines << TitleLine(table);
+    for (int r = 0; r < table.rowCount(); ++r) lines << RowLine(table, r);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an action to the table's context menu. Its shortcuts work only while the table has the
+// focus, so the date edit keeps its own copy key.
+QAction* AddCopyAction(QTableWidget* table, const char* name, const QString& text,
+                       const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Copying a row needs a selected row, copying the list at least one row.
+void EnableCopyActions(const QTableWidget& table) {
+    if (auto* copyRow = table.findChild<QAction*>(QString::fromLatin1(kCopyRowAction)))
+        copyRow->setEnabled(SelectedRow(table) >= 0);
+    if (auto* copyList = table.findChild<QAction*>(QString::fromLatin1(kCopyListAction)))
+        copyList->setEnabled(table.rowCount() > 0);
+}
+
+}  // namespace
 
 QuickReviewWindow::QuickReviewWindow(GuiContext& context, PackedDate day, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context), review_(context.Services().db) {
@@ -48,6 +117,9 @@
     top->addLayout(form, 1);
     auto* filter = new QPushButton(QStringLiteral("Filter..."), this);
     top->addWidget(filter, 0, Qt::AlignTop);
+    auto* copy = new QPushButton(QStringLiteral("Copy list"), this);
+    copy->setToolTip(QStringLiteral("Copy the list with its titles to the clipboard"));
+    top->addWidget(copy, 0, Qt::AlignTop);
     layout->addLayout(top);
 
     table_ = new QTableWidget(this);
@@ -58,8 +130,18 @@
     table_->verticalHeader()->hide();
     layout->addWidget(table_, 1);
 
-    // The model is opened and the table filled before the signals are connected, so setting up the
-    // controls triggers no extra refills.
+    // All copy keys of the platform go to the row action; the table's own handling of them would
+    // copy a single cell.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = AddCopyAction(table_, kCopyRowAction, QStringLiteral("&Copy row"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyList = AddCopyAction(table_, kCopyListAction, QStringLiteral("Copy &list"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // Connected before the first ShowRows, so the button is right for a list that starts empty.
+    connect(copyList, &QAction::enabledChanged, copy, &QPushButton::setEnabled);
+
+    // The model is opened and the table filled before the signals that refill it are connected, so
+    // setting up the controls triggers no extra refills.
     review_.Open(FromQDate(date_->date()));
     ShowRows();
 
@@ -74,6 +156,16 @@
         ShowRows();
     });
     connect(filter, &QPushButton::clicked, this, &QuickReviewWindow::DefineFilter);
+    connect(copy, &QPushButton::clicked, copyList, &QAction::trigger);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(*table_, review_));
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*table_);
+        if (row >= 0) QGuiApplication::clipboard()->setText(RowLine(*table_, row));
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { EnableCopyActions(*table_); });
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ShowRowStock(row); });
     resize(560, 480);
@@ -115,6 +207,8 @@
         }
     }
     FitColumnsToCells(*table_, table_->horizontalHeader());
+    // The new list may be empty, or the first one with rows.
+    EnableCopyActions(*table_);
     // A failed history status is reported through the UI after the table is filled, again on every
     // refill while it fails.
     if (const Status& history = review_.HistoryStatus(); !history) {
